Cover more of what the desktop session promises when there is no X server. The test slots exercise the missing keys, window activation and the power-off request with a logind stand-in. Nothing checks reading the selected text, the volume keys, activation with a token from the desktop, or a power-off request when no logind is on the bus. A regression there, such as handing out clipboard contents as the selection, would go unnoticed. The tests should pin down these cases, relying only on what the session's interface promises, and the existing checks should stay as they are.

The test class declares slots for three subjects: the unavailable keys, a window coming forward, and a power-off request put to logind. `DesktopSession` promises more than that. It also has `readSelectedText`, `sendVolumeKey` and `useActivationToken`, and none of these is called in the slots that exist today. On a platform without an X server these are the calls where the program has to fall back on what Qt alone offers, so a wrong fallback is a realistic mistake and a silent one.

I want the additions to rest on the documented contract and not on guesses about the implementation. The interface says that `readSelectedText` delivers the text the user has selected, or nothing, and that `done` runs later or at once. `QtDesktopSession` says that volume keys are not sent. `requestPowerOff` returns false when refused. Those sentences are enough to write checks that should hold for the program as it stands.

For the selection, the most tempting wrong fallback is the ordinary clipboard. Where a platform has no selection, reading `QClipboard::Clipboard` instead would look helpful, yet it would hand the caller text that the user copied earlier and did not select. So the new slot first puts a known text on the clipboard and then reads the selection. With `kopyalanan` on the clipboard, a session that confuses the two delivers `kopyalanan` and fails, while a correct one delivers either no value or an empty string.

I deliberately accept both of those last answers. The interface reserves the empty optional for a program that did not answer in time, and it does not spell out what a platform without any selection reports. Comparing `selected.value_or(QString())` with an empty `QString` covers both without turning an implementation detail into a requirement. The slot also checks that the clipboard still holds the copied text, because reading one must not disturb the other.

Because the callback may run later, the slot cannot look at the result straight after the call. It counts the answers and polls until the count is 1, and only then compares the text. Without the counter, an answer that never arrives would look the same as an empty selection, since `selected` starts without a value. The counter is what separates silence from an answer.

The volume keys need a negative check, and a negative check is only worth something if the detector is known to work. The window in that slot is a small `QWidget` subclass that counts key presses and releases. After it has become active, `QTest::keyClick` sends it one ordinary key, which must bring the count to 2: one press and one release. Then `sendVolumeKey` is called, pending events are processed, and the count must still be 2.

Processing events before the second comparison matters. A key that the session posts to its own window would not be delivered until the event loop runs, so an immediate comparison could miss it. The slot runs once for each of `VolumeUp`, `VolumeDown` and `Mute`, the three values the interface accepts for this call. This does not prove that no other program receives a key. It does pin down that the key is not wrongly delivered to the program's own focused window, which is the failure a fallback built on Qt events would cause.

For activation, the present data has a single `minimised` column with the rows `hidden` (false) and `minimised` (true), and the session is asked to activate the window without ever being given a token. I extend this table instead of writing another slot, since the expected outcome is the same: the window is visible, not minimised, and active. A `token` column is empty for the two present rows, so they run exactly the calls they run now. Two further rows repeat both starting states with a token.

In the row `hidden, with a token`, `minimised` is false and `token` is `mirsel-test-token`. The body then calls `useActivationToken` just before `activateWindow`, and the same checks follow. The token is invented, so no desktop would recognise it, and that is acceptable here: the offscreen platform probably ignores it anyway. What the row establishes is that passing a token does not stop the window from coming forward. Whether a Wayland compositor honours a real token is a different question that this test cannot answer.

The power-off data has the columns `answer` and `accepted`, so it describes a logind that is present and replies. A system without logind is a separate situation: nobody owns the name on the bus, and the call comes back as an error from the bus itself. A session that treated only an explicit refusal as failure could report success there, and the user would wait for a shutdown that never comes. The new slot therefore makes the request with no stand-in started and expects false.

The position of that slot matters. Qt Test runs slots in declaration order, so I declare it ahead of `powerOffIsAskedOfLogind`. At that point no stand-in has been started on the private bus, and the result cannot depend on how quickly the daemon notices that an earlier one has gone. The private bus uses the session configuration, which should not be able to start the real logind on demand, because that service is normally installed for the system bus only.

I leave `selectionNeedsFocus` without a check. Its comment ties the true value to Wayland, and the offscreen platform only stands in for Wayland here, so either answer could be defended and a check would freeze a guess. Around the new slots little else has to change: three Qt headers are included for the clipboard, the application object and the key events, and the comment above the class now says that the power-off request is made with and without a stand-in for logind.

@@ -3,6 +3,9 @@
 #include "platform/GlobalKeys.h"
 #include "platform/QtDesktopSession.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -11,7 +14,7 @@
 
 // The desktop without an X server (the offscreen platform stands in for
 // Wayland): what Qt alone gives, and the power-off request on a private
-// bus with a stand-in for logind.
+// bus, with and without a stand-in for logind.
 class TestQtDesktopSession : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,11 @@
     void keysAreUnavailable();
     void windowComesForward_data();
     void windowComesForward();
+    void selectionIsNotTheClipboard();
+    void volumeKeysAreNotSent_data();
+    void volumeKeysAreNotSent();
+    // Declared before the slot that starts a stand-in for logind.
+    void powerOffNeedsLogind();
     void powerOffIsAskedOfLogind_data();
     void powerOffIsAskedOfLogind();
 
@@ -67,14 +75,19 @@
 void TestQtDesktopSession::windowComesForward_data()
 {
     QTest::addColumn<bool>("minimised");
-
-    QTest::newRow("hidden") << false;
-    QTest::newRow("minimised") << true;
+    QTest::addColumn<QByteArray>("token");
+
+    const QByteArray token = "mirsel-test-token";
+    QTest::newRow("hidden") << false << QByteArray();
+    QTest::newRow("minimised") << true << QByteArray();
+    QTest::newRow("hidden, with a token") << false << token;
+    QTest::newRow("minimised, with a token") << true << token;
 }
 
 void TestQtDesktopSession::windowComesForward()
 {
     QFETCH(bool, minimised);
+    QFETCH(QByteArray, token);
 
     QWidget window;
     // In the hidden row the window is never shown before activation.
@@ -83,6 +96,8 @@
     const std::unique_ptr<DesktopSession> session = createDesktopSession();
     QVERIFY(dynamic_cast<QtDesktopSession *>(session.get()));
 
+    if (!token.isEmpty())
+        session->useActivationToken(token);
     session->activateWindow(&window);
 
     QVERIFY(window.isVisible());
@@ -91,6 +106,72 @@
     QTRY_VERIFY(window.isActiveWindow());
 }
 
+void TestQtDesktopSession::selectionIsNotTheClipboard()
+{
+    const QString copied = QStringLiteral("kopyalanan");
+    QGuiApplication::clipboard()->setText(copied);
+    const std::unique_ptr<DesktopSession> session = createDesktopSession();
+
+    int answers = 0;
+    std::optional<QString> selected;
+    session->readSelectedText([&](std::optional<QString> text) {
+        ++answers;
+        selected = text;
+    });
+
+    // The answer can come later, so it is polled.
+    QTRY_COMPARE(answers, 1);
+    // Nothing is selected: no text and an empty text are both right.
+    QCOMPARE(selected.value_or(QString()), QString());
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+}
+
+void TestQtDesktopSession::volumeKeysAreNotSent_data()
+{
+    QTest::addColumn<GlobalKey>("key");
+
+    QTest::newRow("volume up") << GlobalKey::VolumeUp;
+    QTest::newRow("volume down") << GlobalKey::VolumeDown;
+    QTest::newRow("mute") << GlobalKey::Mute;
+}
+
+void TestQtDesktopSession::volumeKeysAreNotSent()
+{
+    QFETCH(GlobalKey, key);
+
+    class KeyCounter : public QWidget
+    {
+    public:
+        int count = 0;
+
+    protected:
+        void keyPressEvent(QKeyEvent *) override { ++count; }
+        void keyReleaseEvent(QKeyEvent *) override { ++count; }
+    };
+
+    KeyCounter window;
+    const std::unique_ptr<DesktopSession> session = createDesktopSession();
+    session->activateWindow(&window);
+    QTRY_VERIFY(window.isActiveWindow());
+    // One press and one release: the window does count what reaches it.
+    QTest::keyClick(&window, Qt::Key_A);
+    QCOMPARE(window.count, 2);
+
+    session->sendVolumeKey(key);
+
+    // A posted key would arrive only now.
+    QCoreApplication::processEvents();
+    QCOMPARE(window.count, 2);
+}
+
+void TestQtDesktopSession::powerOffNeedsLogind()
+{
+    // No stand-in has been started yet, so nobody on the bus can accept.
+    const std::unique_ptr<DesktopSession> session = createDesktopSession();
+
+    QVERIFY(!session->requestPowerOff());
+}
+
 void TestQtDesktopSession::powerOffIsAskedOfLogind_data()
 {
     QTest::addColumn<QString>("answer");
